When something goes wrong in the script built-ins benchmarks, the output does not say what. The results of reading the items, creating the object's script and running the bench source are ignored, so a broken set-up shows up later, if at all, as "script call failed", without the function or the status. The run also carries on after a failed call. A failing step or call should be named in the benchmark's error with its status and, where a script ran, the script's own last error. An item count that differs from the scene's should be reported too. A failed benchmark should stop there.

The BenchWorld constructor performs three operations that can fail, and it discards the result of each one. ReadElementInfosFromMemory, CreateScriptContext and RunBuffer all return a QSTATUS, but they are called as plain statements. Call does look at its status, but it reduces it to a bool through QSucceeded, so the number is lost there. Run then turns a false result into the fixed text "script call failed".

The consequence is that very different faults look alike. If the bench source stops compiling, RunBuffer fails silently, the functions are probably missing, and the first sign is a failed call. If CreateScriptContext fails, the constructor still goes through object->m_pScript on the next statements, which may well be a null pointer, and the process could then crash without any message. In both cases the person running the benchmark has to attach a debugger to learn which step went wrong.

A quieter case concerns the item count. If the read succeeds but the object ends up with fewer items than the scene was given, nothing complains. The figures would then describe a smaller scene than the one that was written, and nobody would know. Comparing object->m_nElementCount with f.elements.size() right after the read costs nothing and catches this before any timing starts. I compare with the vector's size instead of repeating a literal, so the check follows the scene if its size changes.

I keep the reason in a std::string member of BenchWorld called error, which is empty while the world is usable. The constructor cannot return a status, and throwing would end the whole benchmark program instead of one benchmark. Writing to stderr would also work, but Google Benchmark already has a channel for this in SkipWithError, which ties the message to the benchmark concerned and carries it into the structured output as well. A string that Run hands to SkipWithError therefore fits best.

The text is built by two small helpers. FailureText joins the step's name and the status as eight hexadecimal digits, because the status constants in UtilsTypes.h are written in that form, so a reader can search for the value directly. ScriptErrorText asks the script for its last error through GetLastError, which fills 260 UTF-16 units and answers true when the last code is a failure. Since SkipWithError wants narrow text, I copy printable ASCII as it is, turn control characters into blanks so that the message stays on one line, and put a question mark for anything else. The loop is bounded by the 260 units as well as by the terminator.

Take a call to show that returns QS_FAIL. Under the present lines the benchmark's error is "script call failed". Under the new lines it is "calling show(): status 0x80000001", followed by the script's last error in parentheses when there is one. The same fault in count reads "calling count(): status 0x80000001", so the two functions can be told apart from the message alone.

Now take CreateScriptContext returning QS_FAIL. At present the constructor ignores it and goes on to call RunBuffer through m_pScript. With the change, error becomes "creating the object's script: status 0x80000001" and the constructor returns before it touches the script. Run sees the non-empty error, skips the benchmark with that text and returns before it builds PlainItems. If RunBuffer itself fails, the message starts with "running the bench script", and the script's last error, probably the compiler's complaint, follows the status.

The failure path in the loop needs more than a better text. A range-based loop over the benchmark state does not leave by itself when SkipWithError is called; the library expects the body to leave explicitly. Today the body goes on to run the plain version kCalls times and to record the time of the failed call, and the following iterations do the same again. Returning at once avoids that wasted work. I prefer return to break because, after a break, the code below would still compute us_per_call and ratio from sums that do not match the iteration count.

The measurement itself must not move. Between t0 and t1 the successful path of Call still does one CallFunctionByName and one status test. The strings are built only after the call has failed, and in that case no time is recorded. The set-up checks run before the first iteration, so they are outside the timed region. SkipWithError stores its own copy of the message, so it does not matter that b, which owns the string, is destroyed when Run returns.

One point still has to be checked. CallFunctionByName probably cleans up after a failed call, and that cleaning might reset the script's last error before I read it. If so, GetLastError answers false, ScriptErrorText gives an empty string, and the message still holds the function and the status. The helper also accepts a null script for the same reason: a diagnostic should not be the thing that crashes.

I considered making each set-up step abort through an assertion, which would be shorter. An assertion disappears in an optimised build, and that is precisely the build in which a benchmark is run. I also considered checking the effect of each built-in, for example that the items a, b and c are visible after show. That is a correctness test rather than a diagnostic of a failed step, and it would mean changing the flags around the timed call, so I leave it out.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. With a healthy world both benchmarks must report the same three counters as before and no error. A syntax error put temporarily into the bench source should give an error that starts with "running the bench script", and a misspelt function name passed to Run should give one that starts with "calling" and that name. In both cases no counters should be set.

@@ -2,9 +2,12 @@
 // items: setItemsShow("a, b, c") and getItemsCount("*", "hidden", "count"). Beside each, the same
 // work written plainly in C++ over the same items (names looked up in a hash map, flags set or
 // counted); the ratio is ours over the plain one, per call.
+// A set-up step or a script call that fails skips the benchmark, with the step, its status and
+// the script's last error as the message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -24,6 +27,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A failed step and its status, as the benchmark's error gives them.
+std::string FailureText(const std::string& step, QSTATUS status)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), ": status 0x%08x", (unsigned)status);
+    return step + code;
+}
+
+// The script's last error in parentheses, to follow a FailureText; empty when there is none.
+// Control characters become blanks and anything outside ASCII a question mark.
+std::string ScriptErrorText(CScriptBase* script)
+{
+    constexpr size_t kUnits = 260;  // what GetLastError fills
+    char16_t buffer[kUnits] = {};
+    if (!script || !script->GetLastError(buffer))
+        return "";
+    std::string text;
+    for (size_t i = 0; i < kUnits && buffer[i] != 0; i++) {
+        char16_t c = buffer[i];
+        if (c < 0x20)
+            text += ' ';
+        else
+            text += c < 0x7f ? (char)c : '?';
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // Items a..z then item26..item49.
 std::string ItemName(uint32_t i)
 {
@@ -33,6 +63,7 @@
 struct BenchWorld {
     ScriptCoreWorld w{1, ""};
     CObjectsBase* object = nullptr;
+    std::string error;  // what failed, in the set-up or the last call; empty while all is well
 
     BenchWorld()
     {
@@ -46,17 +77,37 @@
         }
         f.steps = {1};
         std::vector<uint8_t> bytes = WriteElementInfo(f);
-        object->ReadElementInfosFromMemory(bytes.data(), bytes.size());
-        object->CreateScriptContext();
+        QSTATUS status = object->ReadElementInfosFromMemory(bytes.data(), bytes.size());
+        if (QFailed(status)) {
+            error = FailureText("reading the items", status);
+            return;
+        }
+        if (object->m_nElementCount != f.elements.size()) {
+            error = "reading the items: the object holds " + std::to_string(object->m_nElementCount) +
+                    ", the scene has " + std::to_string(f.elements.size());
+            return;
+        }
+        status = object->CreateScriptContext();
+        if (QFailed(status)) {
+            error = FailureText("creating the object's script", status);
+            return;
+        }
         const char* source =
             "function show() { var i = 0; while (i < 100000) { setItemsShow(\"a, b, c\"); i = i + 1; } }\n"
             "function count() { var i = 0; var n = 0; while (i < 100000) {"
             " n = getItemsCount(\"*\", \"hidden\", \"count\"); i = i + 1; } }\n";
-        static_cast<CScriptBaseBrix*>(object->m_pScript)->RunBuffer(source, std::strlen(source));
+        status = static_cast<CScriptBaseBrix*>(object->m_pScript)->RunBuffer(source, std::strlen(source));
+        if (QFailed(status))
+            error = FailureText("running the bench script", status) + ScriptErrorText(object->m_pScript);
     }
+    // False when the call fails, with the reason in error.
     bool Call(const char* name)
     {
-        return QSucceeded(w.scripts.CallFunctionByName(object->m_pScript, name, false, nullptr, 0, -1));
+        QSTATUS status = w.scripts.CallFunctionByName(object->m_pScript, name, false, nullptr, 0, -1);
+        if (QSucceeded(status))
+            return true;
+        error = FailureText(std::string("calling ") + name + "()", status) + ScriptErrorText(object->m_pScript);
+        return false;
     }
 };
 
@@ -73,12 +124,19 @@
 void Run(benchmark::State& state, const char* function, const std::function<void(BenchWorld&, PlainItems&)>& plain)
 {
     BenchWorld b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     PlainItems items(b.object);
     double ours = 0.0, mine = 0.0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        if (!b.Call(function))
-            state.SkipWithError("script call failed");
+        if (!b.Call(function)) {
+            // The loop does not end by itself after a skip; the counters would mean nothing.
+            state.SkipWithError(b.error.c_str());
+            return;
+        }
         Clock::time_point t1 = Clock::now();
         for (int i = 0; i < kCalls; i++)
             plain(b, items);
